A share-history item keeps its profile icon at whatever size the destination supplies, and saving a new item writes that full-size image into the history. A large account picture is therefore stored again with each share that uses it, and takes its full memory when shown. Keep an item's icon to at most 512 pixels on its longer side, in proportion, both for new items and for icons read back from a saved history. Smaller icons must stay as they are. Items already saved must still be written back unchanged, even with a larger icon.

An item gets its icon in one of two ways. The constructor for a new share moves the given `QImage` straight into `m_profileIcon`, and `profileIcon()` on an archived item decodes `m_profileIconData` and keeps whatever comes out. Neither path looks at the dimensions, so the item holds exactly as many pixels as the profile or the archive hands it.

The cost shows up when a new item is saved. `profileIconTIFFData()` passes `profileIcon()` to `tiffData`, and `encodeWithCoder` stores the result under `kProfileIcon`. Each item carries its own copy of the icon, so ten shares to one destination mean ten copies of the same picture in the history. For an icon that is only a small mark beside a share, full resolution is wasted.

Take an icon of 1024x768 pixels with an alpha channel. Under the present lines the item keeps 1024x768 and the TIFF holds that many RGBA samples, which is 3,145,728 bytes before Deflate. With a limit of 512 on the longer side the item keeps 512x384, which is 786,432 bytes before Deflate, a quarter of the samples. The same factor applies to the decoded image in memory.

I choose 512 because it covers a 256-point icon on a display with a device pixel ratio of 2, which is generous for an icon in a list. A tighter limit would save more, but it could soften icons that a host draws fairly large. The comparison is `<=`, so an icon whose longer side is exactly 512 passes through untouched, and a null image, whose size is 0x0, does too.

The obvious narrower alternative is to shrink only inside `tiffData`. That would bound the file, but a new item would then show one icon before the history is reloaded and a different one afterwards, and icons already in a history would still decode at full size. I prefer one rule for the item: the icon it keeps is within the limit, however it arrives. The constructor and the decoding function both go through `fittedIcon`, and `tiffData` needs no knowledge of the limit because it encodes what the item keeps.

The constructor does this work eagerly, on the calling thread. A new item is normally made in order to be archived, so the shrinking would follow almost at once anyway, and small or missing icons cost only a size comparison. For an archived item nothing moves forward: the icon is still decoded inside the `m_iconOnce` call when it is first asked for, and the shrinking happens there as well. Reading the history still decodes no image.

Items that come from an archive need care on the way out. `encodeWithCoder` returns early with `encodeArchivedFields` when `m_archivedFields` is not empty, so that saving a long history encodes only new items. I keep that. An older item with a 1024x768 icon therefore shows 512x384 but writes its original data back. Re-encoding such icons would make the file smaller, but it would force a decode, a scale and an encode for every old item during an ordinary share, which is the work the early return avoids.

The size calculation uses `QSize::scaled` with `Qt::KeepAspectRatio`, which truncates to whole pixels. For a very thin image this can reach zero: 4096x2 gives 512x0. I expand the result to at least 1x1, so that case becomes 512x1 and the item still has an image. The image itself is then scaled with `Qt::IgnoreAspectRatio`, because the target size is already settled and should not be computed a second time.

Quality matters, since this is the picture people will see from then on. As I understand it, Qt uses its averaging scaler only for certain 32-bit formats and samples the others more coarsely. So I convert first, to `Format_ARGB32_Premultiplied` when the icon has an alpha channel and to `Format_RGB32` when it does not. Premultiplied pixels also keep the colour of transparent areas from bleeding into the edges, and an opaque icon stays without alpha, so it is still written as RGB.

Fewer pixels also change what the image's density means. The TIFF writer records the resolution, so an icon at 3780 dots per metre that goes from 1024 to 512 pixels should read 1890, otherwise its physical size would halve. The device pixel ratio of a new item's icon follows the same factor: 1024 pixels at ratio 2 become 512 pixels at ratio 1, which is the same size in a layout. I stop at 1, because a ratio below 1 is unusual and drawing code may not expect it. An icon of 1024 pixels at ratio 1 therefore does become smaller in layout units.

I take the factor from the longer sides and use it for both axes. In the 4096x2 case the height only halves because of the 1-pixel minimum, while the width shrinks to an eighth, and the width is what describes the real scale. Using one factor also keeps horizontal and vertical resolution in the same relation as before, apart from rounding.

Shrinking can fail if memory for the converted or scaled image cannot be had, in which case Qt returns a null image. Losing the icon there would be worse than keeping a large one, so the function warns in the style `tiffData` already uses and returns the image it was given. This is the one case in which an item keeps more than 512 pixels on a side.

The stored form does not change. The icon is still TIFF data under the same key, and an item without an icon still writes nothing there. What a caller can notice is that `profileIcon()` may return a smaller image than the one passed in. I expect the hosts to scale icons for display anyway, but any code that relies on the exact pixel size of a large icon would have to be checked.

A test should make a new item with a 1024x768 icon and expect 512x384 from `profileIcon()`, both directly and after a round trip through an archive. It should pin the boundary with a 512x512 icon that comes back equal to the one given, and cover the thin 4096x2 case and an opaque icon that gains no alpha channel. For older histories, it should decode an archive holding an oversized TIFF, ask for the icon, archive the item again and compare the icon data byte for byte with what was read.

@@ -7,6 +7,9 @@
 #include "../Platform/QRXTIFFWriter.h"
 
 #include <QLocale>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qrx {
 
@@ -21,6 +24,11 @@
 const QString kGuid = QStringLiteral("guidKey");
 const QString kProfileIcon = QStringLiteral("profileIconKey");
 
+// The longer side, in pixels, of the largest icon an item keeps. Every item carries its own copy of
+// the icon into the history, so a full-size account picture would be stored again with each share;
+// this is enough for a 256-point icon at a device pixel ratio of 2.
+constexpr int kMaxIconSide = 512;
+
 // Hour without leading zero, then the locale's own AM/PM text ("aP": in the locale's case, as
 // "PM" in en_US and "pm" in en_GB) right after the minutes.
 struct ShareDateFormatter
@@ -33,6 +41,51 @@
 {
     static const ShareDateFormatter formatter{QLocale()};
     return formatter;
+}
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size an icon is kept at: its own when within the limit, else in proportion. A very thin icon
+// keeps at least one pixel across.
+QSize fittedIconSize(const QSize &size)
+{
+    if (longerSide(size) <= kMaxIconSide)
+        return size;
+    return size.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lowers the density of a shrunk icon in step with its pixels, so that it keeps the physical size
+// of its source, and its size in a layout as far as a device pixel ratio of 1 allows. The longer
+// sides give the scale: the shorter one may have been held at one pixel.
+void scaleIconDensity(const QImage &source, QImage &icon)
+{
+    const qreal scale = qreal(longerSide(icon.size())) / longerSide(source.size());
+    icon.setDotsPerMeterX(qRound(source.dotsPerMeterX() * scale));
+    icon.setDotsPerMeterY(qRound(source.dotsPerMeterY() * scale));
+    icon.setDevicePixelRatio(std::max(qreal(1), source.devicePixelRatio() * scale));
+}
+
+// The icon as an item keeps it: the image itself when it is within the limit (or null), else a
+// smaller copy. An image that cannot be shrunk (no memory) is kept as it is.
+QImage fittedIcon(QImage image)
+{
+    const QSize size = fittedIconSize(image.size());
+    if (size == image.size())
+        return image;
+    // Qt averages the source pixels in these formats; others it may only sample. An opaque icon
+    // stays opaque, so it is still archived without an alpha channel.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage icon = image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (icon.isNull()) {
+        qWarning("***ERROR*** shrinking a share-history icon of %dx%d pixels", image.width(), image.height());
+        return image;
+    }
+    scaleIconDensity(image, icon);
+    return icon;
 }
 
 QByteArray tiffData(const QImage &image)
@@ -46,10 +99,11 @@
     return bytes;
 }
 
-// Archived icons are TIFF (tiffData); anything else is still recognised.
-QImage imageFromData(const QByteArray &data)
-{
-    return QRXImageReader::fromData(data, "tiff");
+// Archived icons are TIFF (tiffData); anything else is still recognised. An archive may hold an
+// icon over the limit, which is shrunk like a new item's.
+QImage iconFromData(const QByteArray &data)
+{
+    return fittedIcon(QRXImageReader::fromData(data, "tiff"));
 }
 
 } // namespace
@@ -64,7 +118,9 @@
         m_fileURL = std::move(fileURL);
         m_uploadURL = std::move(uploadURL);
     });
-    std::call_once(m_iconOnce, [&] { m_profileIcon = std::move(profileIcon); });
+    // Shrunk here and not on encoding, so that the item shows the same icon before and after it
+    // has been through the archive.
+    std::call_once(m_iconOnce, [&] { m_profileIcon = fittedIcon(std::move(profileIcon)); });
 }
 
 ShareHistoryItemModel::ShareHistoryItemModel(const QRXKeyedUnarchiver &coder)
@@ -76,7 +132,8 @@
     , m_guid(coder.decodeString(kGuid))
 {
     // The icon is decoded when it is first asked for: reading the history (as every share does
-    // before it adds an item) decodes no image. Its data is written back as it was read.
+    // before it adds an item) decodes and shrinks no image. Its data is written back as it was
+    // read, whatever the icon's size.
     const QByteArray iconData = coder.decodeData(kProfileIcon);
     std::call_once(m_iconDataOnce, [&] { m_profileIconData = iconData; });
 }
@@ -114,12 +171,13 @@
 
 QImage ShareHistoryItemModel::profileIcon() const
 {
-    std::call_once(m_iconOnce, [this] { m_profileIcon = imageFromData(m_profileIconData); });
+    std::call_once(m_iconOnce, [this] { m_profileIcon = iconFromData(m_profileIconData); });
     return m_profileIcon;
 }
 
 QByteArray ShareHistoryItemModel::profileIconTIFFData() const
 {
+    // profileIcon() is already fitted to kMaxIconSide, which bounds the data as well.
     std::call_once(m_iconDataOnce, [this] { m_profileIconData = tiffData(profileIcon()); });
     return m_profileIconData;
 }
@@ -127,7 +185,8 @@
 void ShareHistoryItemModel::encodeWithCoder(QRXKeyedArchiver &coder) const
 {
     // An item read from an archive goes back as it was read: saving a long history encodes only the
-    // items added since.
+    // items added since. That holds for an icon over the limit too: shrinking it in the archive
+    // would mean decoding and encoding the icons of old items during a share.
     if (!m_archivedFields.isEmpty()) {
         coder.encodeArchivedFields(m_archivedFields);
         return;
